File names that are not valid UTF-8 only survive when the path is absolute and local. A relative name whose first part was decoded with U+FFFD is never matched against the folder it lives in, so it comes back unrecovered. A relative name carrying raw bytes becomes a file: URL whose first part sits where the host belongs, so it does not read back as the same name. A file: URL that names a host loses such bytes when it is turned into a path. These names should come through intact, while absolute local names and valid UTF-8 names keep their present results.

The purpose of this code is that a byte which is not UTF-8 travels as a lone surrogate and turns back into the same byte when the name reaches the system. Three functions keep that promise only for absolute local paths: pathOnDisk, urlFromPath and pathFromUrl. Each quietly assumes a leading slash or an empty host. The results are wrong names rather than visible failures, so a caller cannot easily notice them.

In pathOnDisk the cause is the starting point of the loop. It takes parts.first() into found without looking at it and begins matching at index 1. For an absolute path that is right, because the first part is empty and stands for the root folder. For a relative path the first part is a real name. Take "caf" followed by U+FFFD and ".txt", while the working folder holds a file whose name has the byte 0xE9 at that position. The split gives one part, the loop body never runs, and the function returns the text with U+FFFD still in it, although exactly one entry would have matched.

urlFromPath has the same blind spot. A name with raw bytes is always written after "file://". With "src/caf", the surrogate U+DCE9 and ".txt", the result is built from "file://src/caf%E9.txt", where "src" stands in the position of the host. Reading it back through pathFromUrl takes the host branch and yields something starting with "//src/", which is a different name. A bare relative file name is worse, because the whole encoded name lands in the host position, and a host holding %E9 is not one I expect QUrl to accept.

pathFromUrl loses bytes in its host branch. For "file://server/share/caf%E9.txt" it returns url.toLocalFile(), which decodes the path as text, so the byte 0xE9 cannot come back as U+DCE9. The line just below already does the right thing for URLs without a host, by decoding the percent-encoded path to bytes and passing them to pathFromNative. The host branch simply never reaches it.

These belong together because callers combine the functions. The recent-files code stores a name with raw bytes as the encoded URL and reads it back with pathFromUrl, dropped files arrive through pathFromUrl, and command-line arguments become names through pathFromNative. Whether a relative name is made absolute before it reaches the recent list still has to be checked, but these conversions should not depend on that.

For pathOnDisk I move the folder search into a helper, entryOnDisk, which takes the folder and the part and returns an optional name. I could keep the loop and add a special case for the first part, but that would duplicate the directory walk or add another condition to an already deep block. With the search separated, the loop can start at index 0 and treat every part alike. The helper keeps the present matching rule: an entry is decoded with QString::fromUtf8, compared with the part, and accepted only if it is the single match.

The other half of the rewrite is how found grows. I append the slash before each part after the first, so when a part is searched, found is the folder including its trailing slash. An absolute path has "/" there by the time index 1 is handled, which replaces the old test that turned an empty found into the root folder. An empty found now only happens at the first part of a relative path, and the helper opens "." for it. For the example above, the helper searches the working folder and returns "caf", U+DCE9 and ".txt", and that becomes the result.

Absolute paths should give what they give now. "/home/x" splits into an empty part, "home" and "x", and found becomes "/", "/home", "/home/" and "/home/x". A path starting with two slashes keeps both, because its second part is empty too. An unreadable folder, no match, or two entries that read the same still return the whole path unchanged. The early lstat check stays ahead of all this, so a relative name that really contains U+FFFD and exists is still returned as given.

In urlFromPath I choose the prefix by whether the path starts with a slash: "file://" for absolute paths and "file:" otherwise. The second form is how QUrl::fromLocalFile writes a relative path, so names with and without raw bytes agree. The example becomes "file:src/caf%E9.txt", which has no host, and pathFromUrl decodes its path to the original name. Colons in a name are percent-encoded, so they cannot disturb the scheme. Paths starting with a slash, including those with two, keep the exact URL they have today, which matters because such URLs are probably already saved in recent-file lists.

In pathFromUrl I decode the path to bytes first, for every local URL. Without a host that is the result, as now. With a host and no raw bytes I still return url.toLocalFile(), so ordinary share names cannot change. Only when raw bytes are present do I join the host prefix and the decoded path. The prefix comes from url.adjusted(QUrl::RemovePath).toLocalFile() rather than from gluing "//" to url.host(), because host() strips the brackets from an IPv6 address, and I want the same spelling Qt uses elsewhere. The share example then gives "//server/share/caf", U+DCE9 and ".txt".

The only new include is <optional>, and no signature changes, so callers compile as they are. The comment at the top of the source should also say which kinds of names the helpers accept, since that is precisely what was left implicit.

A test should change into a temporary folder, create a file with the byte 0xE9 in its name, and check that pathOnDisk recovers it from the bare name and from a relative path whose folder also needs matching. It should add a second entry that reads the same and expect the input back. For URLs, it should check the round trip of a relative name with raw bytes, the share example, and that an absolute raw name still encodes with "file://".

@@ -3,7 +3,8 @@
  * as a lone surrogate U+DC80..U+DCFF so it survives the round trip. Conversion goes through
  * vatro's UTF-8 routines; the other helpers find such surrogates, mask them for display, recover
  * names that Qt decoded with U+FFFD by searching the folders on disk, and carry names through
- * file: URLs as percent-encoded bytes.
+ * file: URLs as percent-encoded bytes. Names may be absolute or relative to the working folder, and
+ * a URL may also name a host.
  */
 #include "core/native_path.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,30 @@
     const char16_t c = s[i].unicode();
     return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF
         && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+// The one entry of `folder` that Qt would decode as `part`, its true bytes kept as raw-byte
+// surrogates. An empty `folder` is the working folder. There is no result when the folder cannot
+// be read, when no entry reads as `part`, or when two do and there is no telling which is meant.
+std::optional<QString> entryOnDisk(const QString &folder, const QString &part)
+{
+    DIR *dir = ::opendir(folder.isEmpty() ? "." : nativePath(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    QString name;
+    int matches = 0;
+    // Each entry is decoded as Qt decodes names, with U+FFFD for bytes it cannot read, so it
+    // compares equal to a part that came from Qt.
+    while (const dirent *e = ::readdir(dir)) {
+        if (QString::fromUtf8(e->d_name) == part) {
+            name = pathFromNative(e->d_name);
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    if (matches != 1)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -68,31 +95,22 @@
         || ::lstat(nativePath(path).constData(), &st) == 0)
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString found = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // An absolute path splits into an empty first part, which stands for the root folder.
-            DIR *folder = ::opendir(found.isEmpty() ? "/" : nativePath(found).constData());
-            if (!folder)
-                return path;
-            int matches = 0;
-            // Each entry is decoded as Qt decodes names, with U+FFFD for bytes it cannot read, so
-            // it compares equal to a part that came from Qt; on a match the entry's true bytes are
-            // kept as raw-byte surrogates.
-            while (const dirent *e = ::readdir(folder)) {
-                if (QString::fromUtf8(e->d_name) == part) {
-                    part = pathFromNative(e->d_name);
-                    ++matches;
-                }
-            }
-            ::closedir(folder);
-            // With no match, or two entries that read the same, there is no telling which is
-            // meant, so the whole path is returned unchanged.
-            if (matches != 1)
-                return path;
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // With its slash, `found` is the folder of this part. An absolute path splits into an
+        // empty first part, so its second part is looked up in "/"; the first part of a relative
+        // path is looked up in the working folder.
+        if (i > 0)
+            found += QLatin1Char('/');
+        if (!parts[i].contains(QChar::ReplacementCharacter)) {
+            found += parts[i];
+            continue;
         }
-        found += QLatin1Char('/') + part;
+        const std::optional<QString> name = entryOnDisk(found, parts[i]);
+        // One part that cannot be recovered leaves the whole path unchanged.
+        if (!name)
+            return path;
+        found += *name;
     }
     return found;
 }
@@ -101,17 +119,25 @@
 {
     if (!hasRawBytes(path))
         return QUrl::fromLocalFile(path);
-    return QUrl::fromEncoded("file://" + nativePath(path).toPercentEncoding("/"));
+    // After "//" the first part of a relative path would be read as a host, so such a path follows
+    // the scheme directly, as QUrl::fromLocalFile writes it.
+    const QByteArray prefix = path.startsWith(QLatin1Char('/')) ? "file://" : "file:";
+    return QUrl::fromEncoded(prefix + nativePath(path).toPercentEncoding("/"));
 }
 
 QString pathFromUrl(const QUrl &url)
 {
     if (!url.isLocalFile())
         return QString();
-    if (!url.host().isEmpty())
+    // The path is decoded to bytes, not text, so raw bytes come back as the same surrogates.
+    const QString path =
+        pathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (url.host().isEmpty())
+        return path;
+    if (!hasRawBytes(path))
         return url.toLocalFile(); // //host/share, as Qt names it
-    // The path is decoded to bytes, not text, so raw bytes come back as the same surrogates.
-    return pathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // Qt would decode the path as text and lose the raw bytes, so it names only the host here.
+    return url.adjusted(QUrl::RemovePath).toLocalFile() + path;
 }
 
 QString programFolder()
